The threads test solves models in eight threads at once, but every thread reads the same model and expects the same costs. If the library handed one thread the solution of another for the same need, the test would still pass. Add a case in which the threads share one model file but each reads it with a data file of its own, so that for the same need no two threads expect the same cost. Check the chosen quantity as well as the cost, and have a mismatch say which need and price it belongs to. The existing case must keep running.

The present test gives eight threads one file, and `solveInSteps` raises the need from 1 to 20 in each of them. The model charges i for a unit of `x[i]`, so the cheapest answer uses `x[1]` alone and the cost equals the need. The only comparison is `std::abs(level - wanted) > 1e-9`. It holds for the right answer, but also for the answer of any other thread that is at the same need.

That is a real weakness for a test whose purpose is isolation between threads. Suppose a companion library kept a solution in a shared place, and one thread read what another had just stored. The threads start together and go through the same needs in the same order, so the foreign value would often be exactly the expected one. Only a mix-up between threads at different needs is noticed today.

The remedy is to make the threads' problems differ. I give the model a parameter `price` and multiply each unit cost by it, so the optimal cost becomes the need times the price. `x[1]` remains the cheapest for any positive price, because the three unit costs are the price times 1, 2 and 3. The optimum is therefore still unique, and the expected values can be computed without a second solver.

The price could be written into a separate model file for each thread. I prefer a data file, because `zkitReadModel` already takes one as its second argument and the present call always passes null there. The header documents that a MathProg model may have its data in such a file. This way all threads still open the same model file at the same time, and the translation with separate data also runs in several threads at once.

The existing case has to stay as it is, since reading without a data file is worth covering too. For that reason `price` gets a default of 1 in the model. Without data, the coefficients are 1, 2 and 3 as before, and the case passes null and a price of 1. In the new case the prices run from 2 to 9. If I started at 1, one thread could not tell a data file that was read from one that was ignored.

The cost alone does not identify an answer. A price of 2 at a need of 3 costs 6, and so does a price of 3 at a need of 2. So I also read the level of `x[1]`, which must equal the need: it is 3 in the first case and 2 in the second. Cost and quantity together separate any two threads of the new case, whatever needs they have reached. The lookup goes by the label "1", because naming files and labels this way is how the reader turns `x[1]` into an entry of the symbol `x`. If the record cannot be found, the function returns the database's message, as it does after a failed solve.

Take the thread numbered 5 at a need of 4. Today it runs `cbc`, expects a cost of 4, and so does every other thread at that need. In the new case it has the price 7, still runs `cbc`, and expects a cost of 28 with `x[1]` at 4. If the thread numbered 1, whose price is 3, received that solution at the same need, it would compare 28 with its own 12 and fail. Under the present check both threads would hold 4 and nothing would be reported.

The failure text needs more than the solver and one number, because there are now two values and a price that varies. It names the solver, the need, the price, the cost and the level of `x[1]`. In the example it would read "glpk at need 4 and price 3.000000: cost 28.000000, x[1] 4.000000", and the 28 can be traced to the price 7 directly. The text is built only when a check fails, and a successful run still returns an empty string.

I keep the tolerance at 1e-9. The largest cost in the new case is 180, at a price of 9 and a need of 20. All coefficients and right-hand sides are small integers, so the rounding of a basic solution should stay far below that limit. The solver names move out of the existing test into a constant, since both cases assign them by `n % 3` and should not drift apart.

One limit remains by design. All threads step through the same needs, so if only the value of the need crossed between two threads at the same step, it would do no harm and would not be seen. Giving each thread its own range of needs would catch that as well, but it would change the shared loop further for a narrower fault. What the new case should pin down is that a complete solution belongs to the thread that asked for it, and that each thread's data file reaches its own model.

@@ -25,29 +25,41 @@
   for (const std::string& text : wrong) EXPECT_EQ(text, "");
 }
 
+/// Meets a need at the lowest cost. The price is 1 unless a data file gives another.
 constexpr char kModel[] =
+    "param price default 1;"
     "var x{i in 1..3} >= 0; var need_var; var cost; minimize total: cost;"
-    "s.t. costs: cost = sum{i in 1..3} i * x[i]; s.t. needs: sum{i in 1..3} x[i] >= need_var; end;";
+    "s.t. costs: cost = sum{i in 1..3} price * i * x[i];"
+    "s.t. needs: sum{i in 1..3} x[i] >= need_var; end;";
+
+/// The threads take them in turn.
+constexpr const char* kSolvers[] = {"clp", "glpk", "cbc"};
 
 struct ModelInstance {
   void* handle = nullptr;
   ~ModelInstance() { zkitFreeInstance(&handle); }
 };
 
-/// Reads the model, ties a database to it and solves it for each need up to 20, which is the cost.
-std::string solveInSteps(const char* file, const char* solver) {
+/// Reads the model, with a data file unless that is null, ties a database to it and solves it for
+/// each need up to 20. x[1] is the cheapest: its level is the need, and the cost is the need times
+/// the price, which must be that of the data.
+std::string solveInSteps(const char* file, const char* data, double price, const char* solver) {
   ModelInstance model;
   const Database db;
   char text[ZKIT_TEXT_SIZE] = "";
-  if (zkitReadModel(file, nullptr, nullptr, &model.handle, text, sizeof text) != 1) return text;
+  if (zkitReadModel(file, data, nullptr, &model.handle, text, sizeof text) != 1) return text;
   if (c__zdbinitfromdict(db, model.handle) != 1) return db.error();
   if (c__zdbinitupdate(db, model.handle) != 1) return db.error();
   zdbSymbol_t need = db.add("need", 0);
   zdbSymbol_t cost = nullptr;
+  zdbSymbol_t x = nullptr;
+  const char* const cheapest[] = {"1"};
   c__zdbfindsymbol(db, "cost", &cost);
+  c__zdbfindsymbol(db, "x", &x);
   for (int wanted = 1; wanted <= 20; ++wanted) {
     int noMatch = 0;
     double level = 0;
+    double amount = 0;
     zdbRecord_t record = nullptr;
     db.put(need, {}, wanted);
     c__zdbupdatemodelsymbol(db, need, ZDB_UPDATE_FIX, need, ZDB_MISSING_BASE, &noMatch);
@@ -55,7 +67,14 @@
     c__zdbfindfirstrecord(db, cost, &record);
     c__zdbgetlevel(db, record, &level);
     c__zdbfreesymboliterator(db, record);
-    if (std::abs(level - wanted) > 1e-9) return std::string(solver) + ": " + std::to_string(level);
+    if (c__zdbfindrecord(db, x, cheapest, &record) != 1) return db.error();
+    c__zdbgetlevel(db, record, &amount);
+    c__zdbfreesymboliterator(db, record);
+    if (std::abs(level - wanted * price) > 1e-9 || std::abs(amount - wanted) > 1e-9) {
+      return std::string(solver) + " at need " + std::to_string(wanted) + " and price " +
+             std::to_string(price) + ": cost " + std::to_string(level) + ", x[1] " +
+             std::to_string(amount);
+    }
   }
   return "";
 }
@@ -63,8 +82,24 @@
 TEST(Threads, ModelsOfTheirOwn_AreReadTiedAndSolved) {
   const zdb::test::TemporaryFolder folder;
   const std::string file = folder.write("small.mod", kModel);
-  const char* const solvers[] = {"clp", "glpk", "cbc"};
-  inThreads([&](int n) { return solveInSteps(file.c_str(), solvers[n % 3]); });
+  inThreads([&](int n) { return solveInSteps(file.c_str(), nullptr, 1, kSolvers[n % 3]); });
+}
+
+// For the same need no two threads have the same cost, so that the solution of another is noticed.
+// The prices begin at 2, as 1 is what the model has without data.
+TEST(Threads, OneModelWithDataOfTheirOwn_GivesEachItsOwnCosts) {
+  const zdb::test::TemporaryFolder folder;
+  const std::string file = folder.write("small.mod", kModel);
+  std::vector<std::string> data;
+  for (int price = 2; price <= 9; ++price) {
+    const std::string number = std::to_string(price);
+    data.push_back(
+        folder.write("price" + number + ".dat", "data; param price := " + number + "; end;"));
+  }
+  inThreads([&](int n) {
+    const std::string& own = data[static_cast<std::size_t>(n)];
+    return solveInSteps(file.c_str(), own.c_str(), n + 2, kSolvers[n % 3]);
+  });
 }
 
 // A thread's first handle is where its memory for handles begins.
